Some checks in the find and replace tests fail without saying what went wrong. A mismatch in the large Replace All text, after the replacement or after the undo, reports only that a comparison was false. The Replace dialog checks do not say which action button is wrongly enabled or disabled, or which of the two options starts unchecked. A failed widget lookup gives just the requested name, even when a widget of another class has that name. These failures should state what differed and where, so they can be understood from the test log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values. That is enough for a check like !editor.canUndo(), where the expression is the whole story. It is not enough where the expression hides a long text, a loop variable or two conditions joined by &&.

The worst case is the large Replace All test. It compares editor.text() with expected after the replacement, and with text after the undo, both through a bare QVERIFY. If one character is wrong somewhere in several million, the log says that editor.text() == expected is false. Whoever reads it then has to add output and run the test again merely to learn whether the damage is at the start, at a boundary somewhere in the middle, or at the end.

Turning those two checks into QCOMPARE is the obvious alternative, but it does not suit texts of this size. As far as I know, QCOMPARE shortens long strings to their beginning, so a difference far into the text would give two identical-looking excerpts. What I need is the position of the first difference and a small window around it. I therefore want a local helper, firstDifference, which takes both texts and returns an empty string when they are equal and a description otherwise.

The helper starts with the same == that the tests use now, so the checks become neither looser nor stricter, and a passing run does no character-by-character work. Only unequal texts reach the loop, which walks forward until a character differs or the shorter text ends, counting line feeds on the way. The description it builds always contains fixed words, so it can never be empty for unequal texts, and testing isEmpty() on it is equivalent to the old comparison.

Take "a\nbc" as the actual text and "a\nbd" as the expected one. A bare QVERIFY on their equality says only that the expression is false. The helper stops at position 3 on line 1 and reports both sizes as 4, followed by the two pieces. If one text is a prefix of the other, as with "abc" against "abcd", the loop stops at position 3 because the shorter text ends there, and the sizes 3 and 4 make the missing tail plain. The window starts up to 20 characters before the difference and is at most 40 long; qMax keeps its start from going below 0.

The pieces can contain line feeds and letters outside ASCII, so I stream them through QDebug into a string. It puts quotes around a QString and writes a line feed as an escape, which keeps the failure message on one line. This needs the QDebug include. Lines are counted from 0 because TextEditor::lineOf counts them that way. Positions are QString units, which is also how the editor's selection is measured, so a reported position can be passed straight to select while investigating.

The Replace dialog checks have a similar gap. The loops over buttons verify isEnabled() for each name, but the expression printed on failure contains the word name, not its value. If only cmdAll failed to follow the find text, the log would not mention cmdAll. I switch these checks to QVERIFY2 with a message holding the button's object name and the state of the dialog: new, with a find text, or with that text cleared. The conditions themselves stay as they are.

The check that both options start checked joins whole.isChecked() and matchCase.isChecked() in one QVERIFY. Splitting it into two is enough, because the printed expression then names the checkbox that is wrong. A custom message would add nothing there.

The child helper stops the run with qFatal and prints only the requested name. That is misleading when the widget exists but has another class, because findChild filters by type as well as by name. Asking for a QCheckBox called cmdAll in the Replace dialog, where it is a push button, gives "no child cmdAll" today. With a second lookup for any QObject of that name, the message becomes "no QCheckBox cmdAll in frmReplace, that name belongs to QPushButton", and for a name that does not exist it ends in "no child". The lookup runs only on the failing path, and the run still stops there instead of dereferencing null.

No new test case is needed, since the behaviour of the editor and the dialogs is not in question and the existing checks exercise the passing side of each changed line. What I have to preserve is that each condition is at least as strict as before, and it is: the equality test is the same one, the isEnabled() conditions are untouched, and two separate checks demand exactly what the joined one demanded. To see the new messages, it is enough to alter one expected value locally for a moment.

@@ -15,6 +15,7 @@
 #include "support/TestEditor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +38,37 @@
 template <typename T> T& child(QWidget& parent, const char* name)
 {
     T* widget = parent.findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qFatal("no child %s", name);
+    if (!widget) {
+        // The name may be there on a widget of another class: the message tells the two cases apart.
+        const QObject* other = parent.findChild<QObject*>(QLatin1String(name));
+        qFatal("no %s %s in %s, that name belongs to %s", T::staticMetaObject.className(), name,
+               qPrintable(parent.objectName()), other ? other->metaObject()->className() : "no child");
+    }
     return *widget;
+}
+
+// Empty when the texts are equal. Otherwise it gives the first position where they differ, its line
+// (counted from 0, as the editor does), both sizes and a short piece of each text around the position.
+// For replaceAllOfALargeText, whose millions of characters are too many to print.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+    qsizetype at = 0;
+    qsizetype line = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        if (expected.at(at) == QLatin1Char('\n'))
+            ++line;
+        ++at;
+    }
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString description;
+    // QDebug quotes the pieces and escapes their line feeds, so the message stays on one line.
+    QDebug(&description).nospace() << "first difference at " << at << ", line " << line << "; actual size "
+                                   << actual.size() << ", expected size " << expected.size() << "; actual "
+                                   << actual.mid(from, 40) << ", expected " << expected.mid(from, 40);
+    return description;
 }
 
 // The wrap question and the not-found notice, as the rows list them among the expected messages.
@@ -426,7 +455,8 @@
     QCOMPARE(
         kelvane::replaceAll(editor, m_dialogs, QStringLiteral("end"), replacement, FindOptions{true, true}),
         count);
-    QVERIFY(editor.text() == expected);
+    const QString replaceDifference = firstDifference(editor.text(), expected);
+    QVERIFY2(replaceDifference.isEmpty(), qPrintable(replaceDifference));
     QCOMPARE(m_dialogs.messages(), QStringList{message});
     QVERIFY(!editor.hasSelection());
     // The last line ends in ",%2\n", so only the newline follows its last replacement. That puts
@@ -434,7 +464,8 @@
     QCOMPARE(editor.selectionEnd(), expected.size() - 1);
 
     editor.undo();
-    QVERIFY(editor.text() == text);
+    const QString undoDifference = firstDifference(editor.text(), text);
+    QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
     QVERIFY(!editor.canUndo());
 }
 
@@ -475,14 +506,16 @@
     auto& matchCase = child<QCheckBox>(dialog, "chkCase");
     QCOMPARE(whole.text(), QStringLiteral("Match &whole word only"));
     QCOMPARE(matchCase.text(), QStringLiteral("Match &case"));
-    QVERIFY(whole.isChecked() && matchCase.isChecked());
+    QVERIFY(whole.isChecked());
+    QVERIFY(matchCase.isChecked());
 
     const QList<std::pair<const char*, QString>> buttons = {{"cmdNext", QStringLiteral("&Find Next")},
                                                             {"cmdReplace", QStringLiteral("&Replace")},
                                                             {"cmdAll", QStringLiteral("Replace &All")}};
     for (const auto& [name, caption] : buttons) {
         QCOMPARE(child<QPushButton>(dialog, name).text(), caption);
-        QVERIFY(!child<QPushButton>(dialog, name).isEnabled());
+        QVERIFY2(!child<QPushButton>(dialog, name).isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled in a new dialog").arg(QLatin1String(name))));
     }
     QCOMPARE(child<QPushButton>(dialog, "cmdCancel").text(), QStringLiteral("Cl&ose"));
 
@@ -490,10 +523,12 @@
     // as it holds anything, and disabled again once it is cleared.
     find.setText(QStringLiteral("x"));
     for (const auto& [name, caption] : buttons)
-        QVERIFY(child<QPushButton>(dialog, name).isEnabled());
+        QVERIFY2(child<QPushButton>(dialog, name).isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled with a find text").arg(QLatin1String(name))));
     find.clear();
     for (const auto& [name, caption] : buttons)
-        QVERIFY(!child<QPushButton>(dialog, name).isEnabled());
+        QVERIFY2(!child<QPushButton>(dialog, name).isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled with the text cleared").arg(QLatin1String(name))));
 
     const QStringList order = {QStringLiteral("txtFind"),  QStringLiteral("txtReplace"),
                                QStringLiteral("chkWhole"), QStringLiteral("chkCase"),
